When a check in the certificate refusal tests fails, the output often does not say why. Several checks on a library call's result print no messages from the library, and the last one mixes in messages of earlier calls. The output of `openssl req` is captured and thrown away, and a failed `mkdir` goes unnoticed. A failure should show what the library reported for the call in question, or that it reported nothing. It should also show what a failed setup command printed and which files exist when an unwanted one was written. No existing check may be weakened.

These tests call the library through a `RecordingCallback`, which keeps every message it receives, so the explanation for an unexpected result is usually in `rec` already. The checks use it unevenly. The two message checks and the final success check stream `rec.dump()`, but the comparison with `cERR_CERT_MISSING` streams only `host`. The two comparisons with `cERR_CERT_PEMREAD` and the two `createCACertAPI` assertions stream nothing. If one of them fails, the reader gets two numbers and has to rerun the test under a debugger to learn what the library said.

Setup steps lose information too. The `openssl req` command redirects its error output into the captured text, but the string returned by `tavitest::run` is dropped, and `ASSERT_EQ(status, 0)` reports only the status. The `mkdir` for the `certs` folder does not ask for a status at all. If it fails, the test goes on and calls `createSSCertAPI` on a folder that does not exist, and any failure that follows looks like a fault in the library.

I want the messages attached to every result check on a library call, and streaming `rec.dump()` everywhere is the obvious way. Its weakness is the empty case: `dump()` then returns an empty string, which looks the same as a check that prints no messages. For a refusal, silence is a finding in itself, so a small local function `told` puts a heading before the dump, or states that the library sent no message. I keep it in this file's unnamed namespace, because changing `dump()` in the shared support header would alter the output of other tests.

The messages must also belong to the right call. In the second test `rec` is cleared only once, before `createCertByCAAPI`. A dump after the following `createCertByCAReqAPI` would therefore start with the first refusal, and the existing dump at the end covers both refusals as well as the call with the right key. Clearing `rec.messages` between the library calls fixes that. The check for the "Loading the CA key" text has to run before the next clear, so the clear goes directly after it.

Take the host `".."` and suppose `createSSCertAPI` wrongly returned 0. At present that check prints 0 against 64500 and the text `..`. With the new lines it prints the same numbers, then `..: messages of the library:` and one line per message in the form `info[4] text`, or `..: the library sent no message`. The message check gains the host too, because a failing `EXPECT_TRUE` shows the source expression and not the value of `host`, so today one cannot tell from it directly which round of the loop failed.

For the setup, suppose `openssl` is not installed. The shell then ends with status 127, and the present assertion shows 127 against 0 and nothing else. With the output kept in `reqOutput` and streamed, the shell's complaint stands beside the number. For `mkdir` I take the status and redirect the error output in the same way, and I assert on it. An `ASSERT_EQ` is right here, because the later checks in that round mean little without the folder, and the loop stands directly in the test body, so returning from it is allowed.

The loop over `srv-key.pem`, `srv.crt` and `req.crt` prints only the name when a file exists that should not. A listing of the files below the temporary folder tells more: it shows whether one stray file or a whole set was written. The first test already runs such a `find`, so I move that command unchanged into `filesBelow` and use it in both places. The comparison with the empty string there still sees the same text as before.

I considered also checking the message text of the refused `createCertByCAReqAPI` call, now that its messages stand alone. It probably reports the key in the same words as `createCertByCAAPI`, but that needs to be confirmed in the library first, and it would be a new demand on behaviour instead of better diagnostics. The messages appear in the output if the code is wrong, which is what this work is about.

The expected codes, message fragments and file names stay as they are, and the only new condition is that `mkdir` succeeds. In a passing run the streamed expressions are not evaluated, so `filesBelow` starts no additional `find` in the second test unless a file check fails. No further test is needed for the two helpers. To try the output by hand, it is enough to change one expected code temporarily and read what the failure prints.

@@ -18,6 +18,18 @@
 
 using tavitest::lib;
 
+// What the library reported since rec was last cleared, for failure output;
+// says so when it reported nothing.
+std::string told(const RecordingCallback& rec) {
+  if (rec.messages.empty()) return "the library sent no message\n";
+  return "messages of the library:\n" + rec.dump();
+}
+
+// The paths of the files below dir, one per line.
+std::string filesBelow(const std::string& dir) {
+  return tavitest::run("find '" + dir + "' -type f");
+}
+
 // A host that would name the server files outside the folder is refused
 // before anything is written: no CA files, nothing outside.
 TEST(PmCertRefusals, SelfSignedServerNamedByAHostOutsideTheFolderIsRefusedFirst) {
@@ -25,14 +37,16 @@
     TempDir t;
     RecordingCallback rec;
     const std::string dir = t / "certs";
-    tavitest::run("mkdir '" + dir + "'");
+    int status = -1;
+    const std::string mkdirOutput = tavitest::run("mkdir '" + dir + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << host << ": " << mkdirOutput;
     EXPECT_EQ(lib().createSSCertAPI(dir.c_str(), nullptr, "DE", "", "", "ACME", "", "", host, "",
                                     86400, rec.cb()),
               static_cast<uint32_t>(tavi::pal::cERR_CERT_MISSING))
-        << host;
+        << host << ": " << told(rec);
     EXPECT_TRUE(rec.has("Creating the server certificate for " + std::string(host) + " failed"))
-        << rec.dump();
-    EXPECT_EQ(tavitest::run("find '" + t.path() + "' -type f"), "") << host;
+        << host << ": " << told(rec);
+    EXPECT_EQ(filesBelow(t.path()), "") << host << ": " << told(rec);
   }
 }
 
@@ -42,33 +56,42 @@
   TempDir t;
   RecordingCallback rec;
   ASSERT_EQ(lib().createCACertAPI(t.path().c_str(), "DE", "", "", "ONE", "", "", 86400, rec.cb()),
-            0u);
+            0u)
+      << told(rec);
+  rec.messages.clear();
   ASSERT_EQ(lib().createCACertAPI(t.path().c_str(), "DE", "", "", "TWO", "", "", 86400, rec.cb()),
-            0u);
+            0u)
+      << told(rec);
   const std::string caCert = t / "taviCA-ONE.crt", otherKey = t / "taviCA-TWO-key.pem";
   int status = -1;
-  tavitest::run("openssl req -new -newkey rsa:2048 -nodes -keyout '" + (t / "req.key") +
-                    "' -subj '/CN=req.example' -out '" + (t / "req.csr") + "' 2>&1",
-                &status);
-  ASSERT_EQ(status, 0);
+  const std::string reqOutput =
+      tavitest::run("openssl req -new -newkey rsa:2048 -nodes -keyout '" + (t / "req.key") +
+                        "' -subj '/CN=req.example' -out '" + (t / "req.csr") + "' 2>&1",
+                    &status);
+  ASSERT_EQ(status, 0) << reqOutput;
 
   rec.messages.clear();
   EXPECT_EQ(lib().createCertByCAAPI((t / "srv").c_str(), caCert.c_str(), otherKey.c_str(), "DE",
                                     "", "", "ACME", "", "", "srv", "example", 86400, rec.cb()),
-            static_cast<uint32_t>(tavi::pal::cERR_CERT_PEMREAD));
-  EXPECT_TRUE(rec.has("Loading the CA key " + otherKey + " failed")) << rec.dump();
+            static_cast<uint32_t>(tavi::pal::cERR_CERT_PEMREAD))
+      << told(rec);
+  EXPECT_TRUE(rec.has("Loading the CA key " + otherKey + " failed")) << told(rec);
+  rec.messages.clear();
   EXPECT_EQ(lib().createCertByCAReqAPI((t / "req.crt").c_str(), caCert.c_str(), otherKey.c_str(),
                                        (t / "req.csr").c_str(), 86400, rec.cb()),
-            static_cast<uint32_t>(tavi::pal::cERR_CERT_PEMREAD));
+            static_cast<uint32_t>(tavi::pal::cERR_CERT_PEMREAD))
+      << told(rec);
   for (const char* f : {"srv-key.pem", "srv.crt", "req.crt"})
-    EXPECT_NE(::access((t / f).c_str(), F_OK), 0) << f;
+    EXPECT_NE(::access((t / f).c_str(), F_OK), 0)
+        << f << " was written; the files present:\n" << filesBelow(t.path());
 
   // The CA's own key still signs.
+  rec.messages.clear();
   EXPECT_EQ(lib().createCertByCAReqAPI((t / "req.crt").c_str(), caCert.c_str(),
                                        (t / "taviCA-ONE-key.pem").c_str(),
                                        (t / "req.csr").c_str(), 86400, rec.cb()),
             0u)
-      << rec.dump();
+      << told(rec);
 }
 
 }  // namespace
